The pointed-agent search tests run with one population, agents 0 to 4 live. They check that the agent just past it is skipped, but not that the same agent is found once the population grows, or that a live agent is passed over once the population shrinks. The population is a control-panel setting, so a search with a wrong upper bound could go unnoticed. Please let a search case state its own population, and cover the last live agent, a raised population, a large one and a lowered one. The probe should also be checked while the population changes between clicks.

The search is meant to consider live agents only, and live means the first `population` records of the world. That number is a parameter set by the control panel, so it can change between two clicks. The tests treat it as a constant: the comment on `Population` says that the live agents are 0 to 4, and `SearchCase` has a point, a list of placed agents and an expected index, but no way to say how many agents are live.

The only case aimed at this boundary is `DormantAgentsAreNotSearched`. It puts the agent in slot 5 exactly under the click at (100, 100) and expects `target` to stay at `Kept`, which is 3. That is a good check, but it looks at one side only. A search that always stopped after five records would pass it, and so would one that stopped a record too early. Neither mistake concerns distance, so distance cases are a poor way to expose them.

I want the population to be part of the case. A last member of `SearchCase` with `Population` as its default value does this. The rows that exist are aggregates that end with the expected index, so they still compile and still run with five live agents. The test body assigns the member to `world.population` just before the search. A separate parameterised suite for population would also work, but it would repeat the placing, the call and the comparison that `FindsTheNearestLiveAgentWithinTheLimit` already has.

The most telling new input is the dormant case with one number changed. Agent 5 lies at (100, 100) and the click is at (100, 100). With the present lines the population is 5 and the expected target is 3, the untouched value. With a population of 6 the same agent is live at distance 0, so the expected target is 5. Together the two rows show that the limit follows the setting and is not fixed in the search.

Lowering needs a row where a wrong answer differs from the right one. I place agent 1 at (130, 100) and agent 2 at (100, 100), then click at (100, 100) with a population of 2. Agent 2 is nearer, at distance 0 against 30, but it is no longer live, so the answer has to be 1. With five live agents the same placement would give 2. A second row puts agent 4 under the click with a population of 4, so that nothing live is near and `target` keeps its 3.

Two further rows watch the upper end. One places agent 4 alone under the click with the usual population, because the last live agent should be found as readily as the first. The other uses `DefaultMaximumPopulation`, 700, and places agent 699. The record count is never below 1000, so that slot always exists. If the search handles records in groups, a long range whose last element is the answer is a sensible thing to pin down. I leave out a population of zero, because I have no statement of what a click should do in an empty world.

The table starts every row from a new world, so it cannot show that the population is read again at each click. A plain test with `probeAgent` can. Agent 1 lies 10 away from the click and the agent in slot 5 lies exactly under it. The probe should return agent 1, then agent 5 after the population goes up to 6, then agent 1 again after it goes back to 5. The last step matters most, since `pointedAgent` holds 5 at that moment and has to be replaced by a live agent. I compare addresses, as the neighbouring probe test does, and check `pointedAgent` after both changes.

The comment on `Population` has to change too, since 0 to 4 becomes a default that a test may override. Nothing in the simulation needs to change, because the expectations follow from the documented rule that the nearest live agent wins and that `target` otherwise keeps its value.

@@ -20,7 +20,8 @@
 using testing::scatterFarApart;
 using testing::WorldFixture;
 
-// Live agents are 0 to 4. Slot 5, used by the dormant case, is the first one past the population.
+// Live agents are 0 to 4 unless a test changes world.population. Slot 5 is the first one past this
+// default, so it is dormant until a test raises the population.
 constexpr int Population = 5;
 constexpr int Kept = 3;  // the target's value before a search that finds nothing
 
@@ -61,6 +62,7 @@
   std::vector<std::pair<int, Placement>> agents;  // the rest lie far away
   int x, y;
   int expected;
+  int population = Population;  // agents below this index are live
 
   friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -71,6 +73,7 @@
 TEST_P(PointedAgentSearchTest, FindsTheNearestLiveAgentWithinTheLimit) {
   const SearchCase& c = GetParam();
   for (const auto& [i, placement] : c.agents) place(i, placement);
+  world.population = c.population;
   int target = Kept;
   findPointedAgent(c.x, c.y, target);
   EXPECT_EQ(target, c.expected);
@@ -101,6 +104,20 @@
         SearchCase{"NothingNearKeepsTheTarget", {}, 100, 100, Kept},
         SearchCase{"DormantAgentsAreNotSearched", {{Population, {.x = 100, .y = 100}}}, 100, 100,
                    Kept},
+        SearchCase{"LastLiveAgentIsSearched", {{Population - 1, {.x = 100, .y = 100}}}, 100, 100,
+                   Population - 1},
+        // These four end with a population of their own. The first is the dormant case again with
+        // one more live agent, which is enough to bring slot 5 in.
+        SearchCase{"RaisedPopulationBringsInTheDormantAgent",
+                   {{Population, {.x = 100, .y = 100}}}, 100, 100, Population, Population + 1},
+        SearchCase{"LastOfALargePopulationIsSearched",
+                   {{DefaultMaximumPopulation - 1, {.x = 100, .y = 100}}}, 100, 100,
+                   DefaultMaximumPopulation - 1, DefaultMaximumPopulation},
+        // Agent 2 is nearer, 0 against 30, but no longer live.
+        SearchCase{"LoweredPopulationPassesOverTheNearerAgent",
+                   {{1, {.x = 130, .y = 100}}, {2, {.x = 100, .y = 100}}}, 100, 100, 1, 2},
+        SearchCase{"LoweredPopulationKeepsTheTarget",
+                   {{Population - 1, {.x = 100, .y = 100}}}, 100, 100, Kept, Population - 1},
         // Differences beyond the 32-bit range saturate; their sum must not wrap round to near.
         SearchCase{"FarInOpenSpaceIsFar", {{1, {.x = -3e9L, .y = -3e9L}}}, 100, 100, Kept}),
     [](const auto& info) { return info.param.name; });
@@ -207,6 +224,22 @@
   EXPECT_EQ(world.agents[4].color, world.chosenColor);
 }
 
+// The population can change between two clicks, and each probe has to go by its value at that
+// moment. Slot 5 lies right under the pointer throughout, agent 1 is 10 away.
+TEST_F(PointerCommandsTest, ProbeFollowsThePopulationAsItChanges) {
+  place(1, {.x = 210, .y = 200});
+  place(Population, {.x = 200, .y = 200});
+  EXPECT_EQ(&probeAgent(200, 200), &world.agents[1]);
+
+  world.population = Population + 1;
+  EXPECT_EQ(&probeAgent(200, 200), &world.agents[Population]);
+  EXPECT_EQ(world.pointedAgent, Population);
+
+  world.population = Population;
+  EXPECT_EQ(&probeAgent(200, 200), &world.agents[1]) << "slot 5 is dormant again";
+  EXPECT_EQ(world.pointedAgent, 1);
+}
+
 // The turn is state kept between calls. Six clicks cover a full cycle of four and the start of the
 // next one.
 TEST_F(PointerCommandsTest, ObstacleTurnsCycleThroughThreeShapesAndHiding) {
